When a page passes `global_shortcut|register` a list that names one combination twice, such as "Ctrl+Alt+K" and "alt+ctrl+k", the repeat counts as already held and the whole list is refused. A repeat that differs at most in letter case or modifier order should be registered once. The answer should still give one name per entry, in list order, so pages need not clean up their lists first.

`register_shortcuts` collects the page's texts, rejects an empty list, and hands `texts` to `register_for_page` exactly as they came. That call fails for a combination that a page already holds, and it registers all of the texts or none. `GlobalShortcuts` also treats "Ctrl+Alt+K" and "alt+ctrl+k" as one shortcut. A repeat therefore probably collides with the entry just before it in the same list, and the page loses the other shortcuts too, although no other holder is involved.

I take the repeats out in `register_shortcuts`, before anything is grabbed. Registering the texts one by one and ignoring an "already held" failure would be wrong. It would give up the all-or-none promise, and it could not tell a repeat in this list from a combination that the application or another page holds. Those real conflicts must keep failing, and they do, because each distinct combination still goes to `register_for_page` in a single call and its error is returned as before.

To recognise a repeat I need a key for comparison. `spelling_key` lowers ASCII letters, sorts the parts before the last '+', and leaves the last part at the end. Two texts with equal keys have the same parts, so merging them does not join different combinations. The key is used for comparison alone: the text passed on is the first spelling the page wrote, so an error should still speak of something the page sent. Modifier aliases are not folded, so "Ctrl+K" and "Control+K" still go on as two texts. Resolving aliases belongs to the accelerator parser, and a second alias table here could drift away from it.

The answer needs care as well. It holds the host's name of each text, by which the page's script files its handlers, so a shorter array would shift the names against the page's list. I keep, for each entry, its place among the distinct texts and build the answer from those places. Take the list "Ctrl+Alt+K", "alt+ctrl+k", "F9". Today all three texts are passed on, and the second should make the call fail. With the change, "Ctrl+Alt+K" and "F9" are passed on, the places are 0, 0 and 1, and the answer has three names, the first two equal. For a list without repeats, such as "Ctrl+1", "Ctrl+2", the places are 0 and 1, and the answer is the same array as today.

A single string takes the same path as a list of one and still yields an array with one name. A malformed text such as "Ctrl+" still reaches `register_for_page`, so its error is kept even when it appears twice. A test should pin down that a repeated combination succeeds with one name per entry in order, that a list with a combination held elsewhere still registers nothing, and that one `unregister` afterwards frees the repeated combination.

@@ -1,6 +1,8 @@
 // The global shortcut module: a page registers key combinations for its window and hears of
 // their presses by asking for the next one (GlobalShortcuts::next_press); the shortcuts go when
 // the page does.
+#include <algorithm>
+
 #include "shell/api/operations.h"
 #include "shell/gtk/shortcuts.h"
 
@@ -13,6 +15,21 @@
   return global_shortcuts(oc.call.app().backend());
 }
 
+// The text in lower case with its modifiers sorted, so that "Ctrl+Alt+K" and "alt+ctrl+k" read
+// alike. Only for finding repeats within one list; the host's names come from GlobalShortcuts.
+std::string spelling_key(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> modifiers;
+  std::size_t begin = 0;
+  for (std::size_t plus; (plus = text.find('+', begin)) != std::string::npos; begin = plus + 1)
+    modifiers.push_back(text.substr(begin, plus - begin));
+  std::sort(modifiers.begin(), modifiers.end());
+  std::string key;
+  for (const std::string& modifier : modifiers) key += modifier + '+';
+  return key + text.substr(begin);
+}
+
 // One accelerator or a list of them; all are registered or none. Gives the host's name of each,
 // by which the page's script files its handlers.
 Result<json> register_shortcuts(OperationCall& oc) {
@@ -22,9 +39,20 @@
   else
     texts = oc.args.texts("accelerators");
   if (texts.empty()) throw ArgumentError{"`accelerators` names no shortcut"};
-  auto names = shortcuts_of(oc).register_for_page(oc.call.window()->label(), texts);
+  // A combination the list repeats is registered once: the repeat would find it held already.
+  std::vector<std::string> distinct;
+  std::map<std::string, std::size_t> places;  // in `distinct`, by spelling key
+  std::vector<std::size_t> place_of;          // for each of `texts`
+  for (const std::string& text : texts) {
+    const auto [at, added] = places.try_emplace(spelling_key(text), distinct.size());
+    if (added) distinct.push_back(text);
+    place_of.push_back(at->second);
+  }
+  auto names = shortcuts_of(oc).register_for_page(oc.call.window()->label(), distinct);
   if (!names) return names.error();
-  return json(names.value());
+  std::vector<std::string> answer;
+  for (std::size_t place : place_of) answer.push_back(names.value()[place]);
+  return json(answer);
 }
 
 Result<json> unregister(OperationCall& oc) {
